The tests for the dynamic commands check only one direction: every value the driver lists must be offered by the document. The driver can also be strict, refusing a value that is legal only in another mode, but no test runs it that way, and none asks it to correct a value.

Please cover both. In each tested mode, a strict driver should take the offers legal at that moment, refuse the others and keep its old value. Correction should always lead to a legal value. The iris end stop may be left out. Existing checks must stay as strong.

The test HasNoLegalValueOfADynamicCommandThatADocumentLeavesOut puts the device into four modes and reads the range of every dynamic key. It then checks that each item the driver lists is offered by the document's parameter. That is one direction only. A document may offer more than the current mode allows, and nothing in that test says what the driver does with such an offer.

The driver has a documented answer, and it depends on a switch. Driver::setStrictRanges starts as false, and then a value of a dynamic command that is legal only in another mode is kept and the nearest legal one is put in force. When it is true, the same set returns IA_ERR_INVALID_VALUE. The lenient form hides the difference from anybody who looks only at the status, so the strict form is the one that can prove that the reported range and the accepted values agree.

A concrete case helps. Suppose the range of key 49 in some mode lists 7 to 28, and the document also offers 3. The present loop looks at 7 to 28, finds each one offered, and passes without ever touching 3. With the new test, 3 is not legal in that range, so a strict set must return IA_ERR_INVALID_VALUE, which is -5, and the stored value must be what it was before. For 7 the same test expects IA_OK.

The second gap is IA_CMD_OPT_CORRECT_PARAM, which brings the value at data to the nearest legal one. For the same range, 3 must come back as a value from 7 to 28, and by the documented rule that is 7. An offer of 10 is already legal and must come back as 10. I check legality and the unchanged legal value, but not the distance, because what matters here is that the corrected value can be sent.

Both new tests need the same modes as the existing one, and today the Mode struct and the three sets live inside that test body. Copying them would leave three lists of modes that can drift apart. I therefore move the struct and the list to namespace scope and put the sequence of power cycle, three sets and clock advance into a fixture method, enterMode. It belongs in the fixture because it needs m_camera.

Moving assertions into a helper has a trap. A failed ASSERT_EQ in a called function returns only from that function, so the test would carry on in a half-set mode. The callers in the tests therefore wrap enterMode in ASSERT_NO_FATAL_FAILURE, which keeps the existing test stopping where it stops now. The four modes keep their values and their order, and the wait of 60,000,000 microseconds stays as well.

Reading the range gets the same treatment with readRange. In the existing test the read is an ASSERT_EQ, and the wrapped call keeps that effect. In factorySet the read is an EXPECT_EQ inside a function that returns a vector, so there I call the helper without the wrapper. If the read fails, the test is still marked as failed and factorySet goes on with the empty range, exactly as it does now. The failure text gains the channel and the key.

Legality deserves its own small function, because the record has two forms. When range_kind is 0, item holds the legal values; otherwise every value from min_val to max_val is legal. The existing loop only walks the items, which is enough for its question. A test that decides between IA_OK and a refusal has to read both forms correctly, or it would expect a refusal for a legal value as soon as a command reported a continuous range.

One offer does not fit this scheme. Command 82 has simcam::kIrisEndStop, 0x100000, and a set to it opens the iris as far as the lens allows. It is an order rather than a position, so asking whether it is inside the range makes no sense, and its treatment under correction is not spelled out. I take it out of the offers for the two new tests in positionsOf. The ordinary values of command 82 remain in.

In the strict test I enter the mode again for every value instead of once per key. An accepted set changes the device, and the range of one shutter key may well depend on the value of another, or a new near limit may start the lens. A fresh mode makes each expectation depend on the mode and the value alone. This costs more power cycles, but the clock is held, so the waits take no real time. The strictness itself survives powerCycle by contract, so setting it once at the top is enough.

The correction test can be cheaper. A correction rewrites the word at data and sets nothing on the device, so entering the mode once and reading each key's range once is sufficient. It runs with the driver's default leniency, since the correction is described without reference to strictness.

For a refused value I also compare the stored value before and after, because the driver promises that a failing call changes nothing. I read it through Driver::value, which leaves no trace in the transcript or the faults, so the check does not disturb what it observes. The clock does not move between the two reads, so a difference could only come from the refused set.

A test built on conditions can become empty without anybody noticing. If the documents offered only values that are legal in all four modes, the strict test would pass while never seeing a refusal. It therefore counts the refusals over all channels and requires at least one. That is a safe demand: the existing test already requires at least 7 distinct ranges per channel from four modes and the dynamic keys, so the legal values do move between modes, and offers that cover them all must exceed at least one mode.

I considered running the whole factory set against a strict driver as well, and decided against it. Its records are sent one after another, so the range can probably shift midway, and 49 can carry a style's own choice that need not be in the driver's list. A refusal there would not point to a fault. What I do extend is the list of dynamic commands, which must be the same whether the driver is strict or not, because strictness concerns the accepted values and not which commands are dynamic.

@@ -1,5 +1,5 @@
 // The documents against the simulated driver: what they offer is legal there, so that applying a scheme never stops
-// on the way.
+// on the way. With strict ranges, the driver refuses just those offers that its present mode excludes.
 #include "platform/Clock.h"
 #include "platform/ImageAdjust.h"
 #include "simcam/Camera.h"
@@ -18,6 +18,38 @@
 
 using Values = std::map<int, int>;
 
+// Settings of the device on which the ranges of the dynamic commands depend.
+struct Mode {
+    int wideRange;
+    int framesPerSecond;
+    int zoom;
+
+    std::string name() const {
+        return "mode " + std::to_string(wideRange) + "/" + std::to_string(framesPerSecond) + "/" + std::to_string(zoom);
+    }
+};
+
+const std::vector<Mode>& modes() {
+    static const std::vector<Mode> all = {{0, 25, 16384}, {1, 25, 16384}, {0, 1, 16384}, {0, 60, 31424}};
+    return all;
+}
+
+// Reads the range that a dynamic command has now.
+void readRange(const Channel& p_stChannel, int p_nKey, ia_dynamic_params_attr_st& p_stRange) {
+    ASSERT_EQ(IA_OK, ia_ioctrl_v2(p_stChannel.number - 1, static_cast<u32>(p_nKey), IA_CMD_OPT_GET_PARAM_RNAGE,
+                                  &p_stRange))
+        << p_stChannel.name() << " " << p_nKey;
+}
+
+// A range is a list of values when its kind is 0, otherwise everything between its ends.
+bool isLegal(const ia_dynamic_params_attr_st& p_stRange, int p_nValue) {
+    if (0 != p_stRange.range_kind) {
+        return p_stRange.min_val <= p_nValue && p_nValue <= p_stRange.max_val;
+    }
+    const int* end = p_stRange.item + p_stRange.items_cnt;
+    return end != std::find(p_stRange.item, end, p_nValue);
+}
+
 // A camera on a clock that stands still: what starts moving goes on moving, which is the hardest case.
 class SampleDriver : public testing::Test {
 protected:
@@ -25,6 +57,20 @@
     // the fixture.
     SampleDriver() { platform::Clock::hold({}); }
     ~SampleDriver() override { platform::Clock::release(); }
+
+    // Power-cycles the camera and puts one channel into a mode, through the commands that the key
+    // table gives to KEY_WDR_MODE, KEY_SENSOR_FPS and KEY_MZ_POSITION.
+    void enterMode(const Channel& p_stChannel, const Mode& p_stMode) {
+        m_camera.powerCycle();
+        for (const auto& setting :
+             {std::make_pair(2368u, p_stMode.wideRange), std::make_pair(2464u, p_stMode.framesPerSecond),
+              std::make_pair(1568u, p_stMode.zoom)}) {
+            int value = setting.second;
+            ASSERT_EQ(IA_OK, ia_ioctrl_v2(p_stChannel.number - 1, setting.first, IA_CMD_OPT_SET, &value))
+                << p_stChannel.name() << ", " << p_stMode.name() << ": " << setting.first;
+        }
+        platform::Clock::advance(60'000'000);  // until the zoom motor stands
+    }
 
     // One simulated camera per test; the tests call powerCycle before each batch of commands, so
     // earlier settings do not leak into the next check.
@@ -77,8 +123,7 @@
         const auto& dynamic = dynamicKeys();
         if (dynamic.end() != std::find(dynamic.begin(), dynamic.end(), parameter.id)) {
             ia_dynamic_params_attr_st range = {};
-            EXPECT_EQ(IA_OK, ia_ioctrl_v2(p_stChannel.number - 1, static_cast<u32>(parameter.id),
-                                          IA_CMD_OPT_GET_PARAM_RNAGE, &range));
+            readRange(p_stChannel, parameter.id, range);
             const std::vector<int> legal(range.item, range.item + range.items_cnt);
             const bool listed =
                 82 != parameter.id && 100 != value && 0 != std::count(legal.begin(), legal.end(), value);
@@ -105,6 +150,14 @@
     if ("switch" == p_stParameter.type) {
         values = {0, 1};
     }
+    return values;
+}
+
+// The same without the end stop of the iris, which is an order to open as far as the lens allows
+// and no position that a range could hold.
+std::vector<int> positionsOf(const Parameter& p_stParameter) {
+    std::vector<int> values = valuesOf(p_stParameter);
+    values.erase(std::remove(values.begin(), values.end(), simcam::kIrisEndStop), values.end());
     return values;
 }
 
@@ -164,32 +217,17 @@
     }
 }
 
-// For each of four modes, the test sets commands 2368, 2464 and 1568, which the key table gives to
-// KEY_WDR_MODE, KEY_SENSOR_FPS and KEY_MZ_POSITION. It then lets the clock run and reads the
-// driver's range for each dynamic key. Every item that the driver lists must be a choice of the
-// document's parameter.
+// In each of the four modes, the test reads the driver's range for each dynamic key. Every item
+// that the driver lists must be a choice of the document's parameter.
 TEST_F(SampleDriver, HasNoLegalValueOfADynamicCommandThatADocumentLeavesOut) {
-    struct Mode {
-        int wideRange;
-        int framesPerSecond;
-        int zoom;
-    };
     for (const Channel& channel : allChannels()) {
         const std::vector<Parameter> parameters = mergeFor(channel).style.parameters();
         std::set<std::vector<int>> ranges;
-        for (const Mode& mode : {Mode{0, 25, 16384}, Mode{1, 25, 16384}, Mode{0, 1, 16384}, Mode{0, 60, 31424}}) {
-            m_camera.powerCycle();
-            for (const auto& setting :
-                 {std::make_pair(2368u, mode.wideRange), std::make_pair(2464u, mode.framesPerSecond),
-                  std::make_pair(1568u, mode.zoom)}) {
-                int value = setting.second;
-                ASSERT_EQ(IA_OK, ia_ioctrl_v2(channel.number - 1, setting.first, IA_CMD_OPT_SET, &value));
-            }
-            platform::Clock::advance(60'000'000);  // until the zoom motor stands
+        for (const Mode& mode : modes()) {
+            ASSERT_NO_FATAL_FAILURE(enterMode(channel, mode));
             for (const int key : dynamicKeys()) {
                 ia_dynamic_params_attr_st range = {};
-                ASSERT_EQ(IA_OK,
-                          ia_ioctrl_v2(channel.number - 1, static_cast<u32>(key), IA_CMD_OPT_GET_PARAM_RNAGE, &range));
+                ASSERT_NO_FATAL_FAILURE(readRange(channel, key, range));
                 ranges.emplace(range.item, range.item + range.items_cnt);
                 const Parameter* parameter = findParameter(parameters, key);
                 ASSERT_NE(nullptr, parameter) << channel.name() << " " << key;
@@ -210,13 +248,77 @@
     }
 }
 
+// The driver's own range says which answer is due. Each offer is set in a mode entered afresh, so
+// that no earlier one can move the range. A refused set must leave the value as it was.
+TEST_F(SampleDriver, TakesJustTheLegalOffersOfADynamicCommandWhenItIsStrict) {
+    m_camera.driver().setStrictRanges(true);  // powerCycle keeps it
+    int refused = 0;
+    for (const Channel& channel : allChannels()) {
+        const std::vector<Parameter> parameters = mergeFor(channel).style.parameters();
+        for (const Mode& mode : modes()) {
+            for (const int key : dynamicKeys()) {
+                const Parameter* parameter = findParameter(parameters, key);
+                ASSERT_NE(nullptr, parameter) << channel.name() << " " << key;
+                for (const int offer : positionsOf(*parameter)) {
+                    ASSERT_NO_FATAL_FAILURE(enterMode(channel, mode));
+                    ia_dynamic_params_attr_st range = {};
+                    ASSERT_NO_FATAL_FAILURE(readRange(channel, key, range));
+                    const bool legal = isLegal(range, offer);
+                    const u32 command = static_cast<u32>(key);
+                    int before = 0;
+                    ASSERT_TRUE(m_camera.driver().value(channel.number - 1, command, before));
+                    int value = offer;
+                    EXPECT_EQ(legal ? IA_OK : IA_ERR_INVALID_VALUE,
+                              ia_ioctrl_v2(channel.number - 1, command, IA_CMD_OPT_SET, &value))
+                        << channel.name() << ", " << mode.name() << ": " << *parameter << " = " << offer;
+                    if (!legal) {
+                        ++refused;
+                        int after = 0;
+                        ASSERT_TRUE(m_camera.driver().value(channel.number - 1, command, after));
+                        EXPECT_EQ(before, after) << channel.name() << ", " << mode.name() << ": " << *parameter;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_LT(0, refused) << "no mode excludes an offer";
+}
+
+// A correction sets nothing, so one entry into the mode serves all offers.
+TEST_F(SampleDriver, CorrectsTheOffersOfADynamicCommandToLegalValues) {
+    for (const Channel& channel : allChannels()) {
+        const std::vector<Parameter> parameters = mergeFor(channel).style.parameters();
+        for (const Mode& mode : modes()) {
+            ASSERT_NO_FATAL_FAILURE(enterMode(channel, mode));
+            for (const int key : dynamicKeys()) {
+                const Parameter* parameter = findParameter(parameters, key);
+                ASSERT_NE(nullptr, parameter) << channel.name() << " " << key;
+                ia_dynamic_params_attr_st range = {};
+                ASSERT_NO_FATAL_FAILURE(readRange(channel, key, range));
+                for (const int offer : positionsOf(*parameter)) {
+                    int value = offer;
+                    EXPECT_EQ(IA_OK, ia_ioctrl_v2(channel.number - 1, static_cast<u32>(key), IA_CMD_OPT_CORRECT_PARAM,
+                                                  &value));
+                    // What is legal already stays as it is.
+                    EXPECT_TRUE(isLegal(range, offer) ? offer == value : isLegal(range, value))
+                        << channel.name() << ", " << mode.name() << ": " << *parameter << ", " << offer << " -> "
+                        << value;
+                }
+            }
+        }
+    }
+}
+
 // Driver channels 0 and 1 are addressed directly here, while the other tests subtract one from
-// Channel::number. The lists are compared with their order.
+// Channel::number. The lists are compared with their order, and strictness must not change them.
 TEST_F(SampleDriver, ListsTheDynamicCommandsThatTheDocumentsExpect) {
-    for (int channel = 0; channel < 2; ++channel) {
-        ia_dynamic_params_cmds_st list = {};
-        ASSERT_EQ(IA_OK, ia_ioctrl_v2(channel, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, &list));
-        EXPECT_EQ(dynamicKeys(), std::vector<int>(list.cmd_list, list.cmd_list + list.cmd_cnt));
+    for (const bool strict : {false, true}) {
+        m_camera.driver().setStrictRanges(strict);
+        for (int channel = 0; channel < 2; ++channel) {
+            ia_dynamic_params_cmds_st list = {};
+            ASSERT_EQ(IA_OK, ia_ioctrl_v2(channel, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, &list));
+            EXPECT_EQ(dynamicKeys(), std::vector<int>(list.cmd_list, list.cmd_list + list.cmd_cnt));
+        }
     }
 }
 
